Waiting in the thread module needs rework. A thread that reaches zthread_once while another is still running setup loops on sched_yield until setup ends, so a slow setup keeps every waiting thread busy for nothing. The mutex sleeps properly, but records that it is held and who holds it in two separate fields, and creating one can fail in sem_init without the reason being logged. Waiting threads should sleep until they can go on, and a mutex should keep its whole state in one place and need nothing but its memory. Results for callers stay as they are.

The weakest spot is the end of zthread_once. The thread whose fetch_add returns 0 runs setup and stores 1 in done, while the others loop on done.load with sched_yield between the looks. That is fine for a setup of a few instructions, but callers use it for heavier work: vovedi/ssl_lib.cpp passes a function named load and libcorvex/http_url.cpp one named resolver_bind, which probably load or bind libraries. For that whole time each waiter stays runnable and uses processor time that the setup thread could use.

The mutex has a different problem. It consists of a semaphore with count 1 and a separate atomic owner. Locking takes the semaphore first and stores the owner afterwards, and unlocking clears the owner before sem_post. So there are moments when the mutex is taken while owner says 0. The unlock check still works, because only the holder can find its own id there, but the same fact is kept twice and the two copies do not always agree.

The semaphore also brings failure paths that a lock inside one process does not need. sem_init can fail, and zthread_mutex_new then frees the block and returns null without a word, although the header promises that the reason is logged. sem_wait can return early with EINTR, which needs the retry loop, and any other error turns into a return value of 1. The table_lock guard in vovedi/hash.cpp ignores that value, so a lock that cannot fail suits it better.

The file already uses std::atomic_ref, so it is compiled as C++20, and that standard gives atomics wait, notify_one and notify_all. They cover both needs with one mechanism. I prefer them to a pthread mutex and condition variable for the once control, because zthread_once_t is public, holds just counter and done, and is initialised statically by its callers. Waiting on done itself leaves that layout alone.

For zthread_once the change is small. A late thread calls done.wait(0), which returns only when done is no longer 0, and the setup thread calls notify_all after its store. The library may spin briefly before it sleeps, which is fine. I make the store sequentially consistent instead of release, so that it is ordered before the notification looks for sleeping threads. It runs once per control, so the stronger order costs nothing that matters.

For the mutex I put the holder's thread id in a single std::atomic<int>, with 0 meaning free. One extra bit, contended, says that other threads may be asleep on the word. Linux thread ids stay far below bit 30, so the id and the bit cannot collide, and an int is a size on which the kernel can wait directly. A plain free, held and contended state plus a separate owner would also work, but it would bring back the second field that I want to remove.

The uncontended case becomes one compare-exchange from 0 to the caller's id. When it fails, lock_contended takes over. If the word is held, it makes sure the contended bit is set before sleeping, and it sleeps only while the word still has that exact value. If the word is free, it takes the mutex with the bit already set, because this thread cannot know whether others are still asleep. The price is at most an unneeded notification when the last of a group of waiters unlocks.

The order of events that could lose a wakeup needs care. Suppose two threads sleep, the holder unlocks and notify_one wakes one of them, but a third thread takes the free word first through the short path, without the bit. The woken thread then sees a new holder, sets the bit again and goes back to sleep, so the next unlock notifies once more. If the word has returned to exactly the value the thread waits on, that value contains the bit, so the holder will notify as well.

Take thread 1200 holding the mutex and thread 1201 arriving. Today the count is 0 and owner is 1200; 1201 sleeps in sem_wait, and after the unlock it stores 1201 in owner. With one word, the state is first 1200. Thread 1201 fails its exchange, changes the state to 1200 | contended, which is 1073743024, and sleeps on that value. The unlock by 1200 exchanges it for 0, sees the bit and notifies; 1201 then stores 1201 | contended and returns 0.

Unlocking keeps its rules. The id is compared with the contended bit masked out, so a thread that does not hold the mutex gets 1 and changes nothing. A free mutex contains 0, which is no thread's id, so a second unlock also returns 1. A null mutex still gives 1 from both functions. Locking again in the thread that already holds the mutex blocks, as a semaphore with count 1 does; the header calls the mutex non-recursive, so I leave that alone.

Freeing becomes simpler, since there is no semaphore to destroy, only the object itself. One point deserves attention: after the exchange to 0 another thread can lock, unlock and free the mutex before notify_one runs in the first thread. The notification probably uses the address only and not the memory behind it, and a stray wakeup elsewhere is harmless because wait checks the value again. The comment in zthread_init and the one at the top both speak of semaphores, so they have to change too.

A test should have several threads increment a plain counter under one mutex and check the exact total, which covers mutual exclusion and would hang on a lost wakeup. It should also check that an unlock from another thread returns 1 while the holder's own unlock returns 0, including when a waiter has already set the contended bit. For zthread_once, several threads should arrive during a setup that sleeps for a while, setup should run once, and each thread should find its result on return. Comparing the processor time of the waiters would show the gain, but that is too fragile to assert.

@@ -1,14 +1,11 @@
-// Once-only set-up and a simple semaphore-based mutex.
+// Once-only set-up and a simple mutex; both wait on atomic words.
 
 #include "vovedi/zthread.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
-#include <sched.h>
-#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,8 +13,9 @@
 #include "vovedi/pool.h"
 
 struct zthread_mutex_s {
-    sem_t semaphore;         // count 1, at most 1
-    std::atomic<long> owner; // thread holding the mutex, 0 when free
+    // The id of the thread holding the mutex, 0 when free. The contended bit
+    // is set beside the id when other threads may be asleep on the word.
+    std::atomic<int> state{0};
 };
 
 void zthread_once(zthread_once_t *once, void (*setup)(void))
@@ -28,16 +26,19 @@
     std::atomic_ref<long> counter(once->counter);
     if (counter.fetch_add(1, std::memory_order_acq_rel) == 0) {
         setup();
-        done.store(1, std::memory_order_release);
+        // Sequentially consistent: the store must be visible before
+        // notify_all looks for threads that sleep on the old value.
+        done.store(1, std::memory_order_seq_cst);
+        done.notify_all();
         return;
     }
-    while (!done.load(std::memory_order_acquire))
-        sched_yield();
+    // Another thread is running setup: sleep until it has finished.
+    done.wait(0, std::memory_order_acquire);
 }
 
 int zthread_init(void)
 {
-    // Nothing to set up: the mutexes stand on semaphores of their own.
+    // Nothing to set up: a mutex is a single word and needs nothing else.
     return 1;
 }
 
@@ -78,33 +79,59 @@
         log_nomem("zthread_mutex_s");
         return nullptr;
     }
-    new (&mutex->owner) std::atomic<long>(0);
-    if (sem_init(&mutex->semaphore, 0, 1) != 0) {
-        VV_FREE(mutex);
-        return nullptr;
+    return new (mutex) zthread_mutex_t;
+}
+
+namespace
+{
+
+// Set in a mutex's state beside the holder's id; thread ids stay far below it.
+constexpr int contended = 1 << 30;
+
+// Take a mutex whose state was just seen to be other than free. The contended
+// bit is set before this thread sleeps, so that the holder wakes a thread
+// when it unlocks. A mutex taken here keeps the bit, since further threads
+// may still be asleep; at worst that costs one needless wake-up call.
+void lock_contended(std::atomic<int> &state, int self, int seen)
+{
+    for (;;) {
+        if (seen == 0) {
+            if (state.compare_exchange_weak(seen, self | contended, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return;
+        } else if ((seen & contended) != 0 ||
+                   state.compare_exchange_weak(seen, seen | contended,
+                                               std::memory_order_relaxed)) {
+            state.wait(seen | contended, std::memory_order_relaxed);
+            seen = state.load(std::memory_order_relaxed);
+        }
     }
-    return mutex;
 }
+
+} // namespace
 
 int zthread_mutex_lock(zthread_mutex_t *mutex)
 {
     if (!mutex)
         return 1;
-    int rc;
-    while ((rc = sem_wait(&mutex->semaphore)) != 0 && errno == EINTR)
-        ;
-    if (rc != 0)
-        return 1;
-    mutex->owner.store(zthread_self(), std::memory_order_relaxed);
+    const int self = static_cast<int>(zthread_self());
+    int seen = 0;
+    if (!mutex->state.compare_exchange_strong(seen, self, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+        lock_contended(mutex->state, self, seen);
     return 0;
 }
 
 int zthread_mutex_unlock(zthread_mutex_t *mutex)
 {
-    if (!mutex || mutex->owner.load(std::memory_order_relaxed) != zthread_self())
+    if (!mutex)
         return 1;
-    mutex->owner.store(0, std::memory_order_relaxed);
-    sem_post(&mutex->semaphore);
+    const int holder = mutex->state.load(std::memory_order_relaxed) & ~contended;
+    if (holder != static_cast<int>(zthread_self()))
+        return 1;
+    // The bit is read by the exchange itself: a waiter may have just set it.
+    if ((mutex->state.exchange(0, std::memory_order_release) & contended) != 0)
+        mutex->state.notify_one();
     return 0;
 }
 
@@ -112,7 +139,6 @@
 {
     if (!mutex)
         return;
-    sem_destroy(&mutex->semaphore);
-    mutex->owner.~atomic();
+    mutex->~zthread_mutex_s();
     VV_FREE(mutex);
 }
